When the cockpit refuses an argument, it usually says just "unknown argument X", whatever the cause. A misspelt option, an option of another subcommand, a repeated --out, a second file for convert and a subcommand that is not in first place all read the same, and the user has to search the long help text for the reason. The refusal should go on to say what is wrong in these cases, and suggest the likely word for a near misspelling. Accepted command lines must stay as they are, and messages must still begin with "unknown argument X".

The parser refuses an argument in six places with the same expression: the text "unknown argument " followed by the argument. The setup-database, jobs, report, export and convert branches each have one, and so does the last else of the loop. At each of these points the code knows the current mode and everything read so far, yet the message carries none of it.

The result is often misleading. With the arguments convert, a.svf, b.svf, the convert branch throws because line.file is already set, and the user reads "unknown argument b.svf". Nothing is unknown about b.svf; convert simply takes one file. With the single argument reprot, no subcommand matches, the mode keeps its default, and the last else answers "unknown argument reprot". main.cpp prints the exception text followed by the whole of UsageText, so the one line that could explain the mistake sits above a long help page.

I want the reason added in one function that all six places call. The alternative is a better text written into each throw, but then the knowledge of which option belongs to which subcommand would be spread over six branches, and each would need to know about the others. A single UnknownArgument that takes the TCommandLine read so far and the refused argument keeps the branches as short as they are, and the acceptance rules do not move at all.

To say that an option belongs elsewhere, the code needs to know where every option belongs, and today that exists only as comparisons inside the branches. I therefore add OptionTable, which pairs each option with a mode. An option read by two modes has two entries, so --json under convert gives "it belongs to jobs or report". The table only explains refusals and never decides them. If someone forgets to enter a new option, the parser still accepts it, and only the hint is poorer. The file's opening comment has to mention this table next to the help text.

The subcommand words are needed for the hints as well, both to recognise a misplaced one and to name a mode to the user. They are now buried in a chain of seven almost identical branches that compare args[0] and set line.mode and i. I replace that chain with SubcommandTable and a lookup, so the parser and the hints share one list. An empty argument list still skips the lookup, and a match still sets the mode and starts the loop at 1.

Plain qxcockpit and the headless cockpit need care, because --headless changes line.mode from Desktop to Headless in the middle of the loop. For hints the two are one group: neither has a subcommand. ArgumentHint therefore treats Headless as Desktop, and ModeName calls that group "plain qxcockpit". So convert with --headless is told that the option belongs to plain qxcockpit, and --port under convert is told that it belongs to plain qxcockpit or overview.

An option can also be refused in a mode that owns it. For setup-database and export this is probably always a repeated --out or --cgats, because the first one fills a field that the branch then requires to be empty, so the hint says that it may be given only once. Jobs is the exception: its one option is --json, which is refused after remove, and "given only once" would be wrong there. That case gets its own text.

Arguments without a leading dash are a different matter, since they fail on count or position. Convert and report name the value they already hold, and jobs show and jobs remove do the same with the id. Those fields cannot be empty at that point, because an empty field would have taken the word instead. For export I don't quote the stored id, since an empty --cgats value could probably leave it blank; the hint says that the job or measurement is the value of --cgats, which is right both when --cgats is missing and when a second word follows.

In plain mode, a word that is a valid subcommand can only have come after another argument, because in first place the lookup would have taken it. With --headless followed by convert, the present answer is "unknown argument convert", which is baffling for a word the help lists. The new answer adds ": a subcommand must be the first argument". The rule that only the first argument may name a subcommand stays.

For misspellings I compute the usual edit distance with insertions, removals and replacements. The risk is a silly suggestion for a short or unrelated word, so a candidate counts only when the distance is at most a third of its own length, rounded down. That allows one mistake in jobs and two in report. The word reprot differs from report in two positions, so its distance is 2 and the limit is 6 / 3 = 2; the message becomes "unknown argument reprot: did you mean report?". Since swapped neighbours cost 2 here, jbos gets no suggestion, which I accept for the sake of fewer false ones.

The candidates are limited to what could work at that point: the options of the current mode plus --help and --version, or the subcommands when plain mode meets a word. Offering every option of the program would suggest things that are refused on the next try. On equal distance the first candidate wins, so the answer depends only on the order of the tables. When nothing is near enough, the hint is empty and the message is exactly today's.

I keep "unknown argument X" at the front even where "unknown" is a little inaccurate, as for a repeated option. Anything that looks for that beginning goes on finding it, and the explanation comes after a colon. The exception type also stays ECommandLineError, so the handler in main.cpp needs no change. Autostart has its own message for a wrong word, and I leave it alone. A test that compares the whole text for one of the explained cases would have to be checked, though one that uses a meaningless option still gets the old text.

Nothing in command_line.h has to change, because the tables and helpers stay in the unnamed namespace. The standard headers algorithm and numeric come in for std::min and std::iota. The cost of the distance calculation is irrelevant, as it runs at most once per candidate word, just before the parser gives up.

Tests should pin one case of each kind: reprot suggesting report, convert with two files naming a.svf, convert with --pdf naming report, export with --out twice, jobs remove with --json after the id, and --headless before convert. One more should check that an option resembling nothing still gives the bare message. For the lookup, each of the seven subcommand words should give its mode in first place, and an empty list should give Desktop.

@@ -2,12 +2,16 @@
  * Turns the argument list into a TCommandLine. The first argument is tested as a subcommand word
  * that sets the mode. Each later argument is read by the rules of that mode. --headless and --port
  * are reached only in modes no branch above them takes. Cross-field rules are checked after the
- * loop, and every error is an ECommandLineError with a message for the user. UsageText is the
- * matching help text, written by hand, so an option added to the parser must be added there too.
+ * loop, and every error is an ECommandLineError with a message for the user. An argument no rule
+ * takes is reported by UnknownArgument, which adds the likely reason. UsageText is the matching
+ * help text, written by hand, so an option added to the parser must be added there and in
+ * OptionTable too.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qx {
 
@@ -22,6 +26,127 @@
   return args[++i];
 }
 
+// The words that choose a mode when they come first.
+struct TSubcommand {
+  std::string_view word;
+  TProgramMode mode;
+};
+
+constexpr TSubcommand SubcommandTable[] = {
+    {"convert", TProgramMode::Convert},
+    {"setup-database", TProgramMode::SetupDatabase},
+    {"autostart", TProgramMode::Autostart},
+    {"jobs", TProgramMode::Jobs},
+    {"report", TProgramMode::Report},
+    {"export", TProgramMode::Export},
+    {"overview", TProgramMode::Overview},
+};
+
+// Which mode reads which option; an option of two modes has two entries. Used only to explain a
+// refused argument, never to accept one. Desktop stands for Headless too.
+struct TOption {
+  std::string_view name;
+  TProgramMode mode;
+};
+
+constexpr TOption OptionTable[] = {
+    {"--headless", TProgramMode::Desktop},     {"--port", TProgramMode::Desktop},
+    {"--aliases", TProgramMode::Convert},      {"--press", TProgramMode::Convert},
+    {"--type", TProgramMode::Convert},         {"--pretty", TProgramMode::Convert},
+    {"--admin", TProgramMode::SetupDatabase},  {"--central", TProgramMode::SetupDatabase},
+    {"--press", TProgramMode::SetupDatabase},  {"--out", TProgramMode::SetupDatabase},
+    {"--json", TProgramMode::Jobs},            {"--json", TProgramMode::Report},
+    {"--pdf", TProgramMode::Report},           {"--cgats", TProgramMode::Export},
+    {"--out", TProgramMode::Export},           {"--port", TProgramMode::Overview},
+    {"--open", TProgramMode::Overview}};
+
+// Null when the word is no subcommand.
+const TSubcommand* FindSubcommand(std::string_view word) {
+  for (const TSubcommand& subcommand : SubcommandTable)
+    if (subcommand.word == word) return &subcommand;
+  return nullptr;
+}
+
+// The mode as the user types it.
+std::string ModeName(TProgramMode mode) {
+  for (const TSubcommand& subcommand : SubcommandTable)
+    if (subcommand.mode == mode) return std::string(subcommand.word);
+  return "plain qxcockpit";
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the word nearest to arg. A word counts only when at most a third of its length differs,
+// so short words need a closer match; with none near enough the hint is empty.
+std::string SpellingHint(std::string_view arg, const std::vector<std::string_view>& words) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view word : words) {
+    const std::size_t distance = EditDistance(arg, word);
+    if (distance <= word.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = word;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "did you mean " + std::string(best) + "?";
+}
+
+// Why arg was refused, given what was read before it; empty when there is nothing to add.
+std::string ArgumentHint(const TCommandLine& line, std::string_view arg) {
+  const TProgramMode mode =
+      line.mode == TProgramMode::Headless ? TProgramMode::Desktop : line.mode;
+  std::vector<std::string_view> words;
+  if (arg.starts_with("-")) {
+    words = {"--help", "--version"};
+    std::string owners;
+    for (const TOption& option : OptionTable) {
+      if (option.mode == mode) words.push_back(option.name);
+      if (option.name != arg) continue;
+      // The mode knows the option and still refused it: --json after jobs remove, else a repeat.
+      if (option.mode == mode)
+        return mode == TProgramMode::Jobs ? "it does not go with jobs remove"
+                                          : "it may be given only once";
+      owners += (owners.empty() ? "" : " or ") + ModeName(option.mode);
+    }
+    return owners.empty() ? SpellingHint(arg, words) : "it belongs to " + owners;
+  }
+  if (mode == TProgramMode::Desktop) {
+    if (FindSubcommand(arg)) return "a subcommand must be the first argument";
+    for (const TSubcommand& subcommand : SubcommandTable) words.push_back(subcommand.word);
+    return SpellingHint(arg, words);
+  }
+  if (mode == TProgramMode::Convert) return "convert takes one file and already has " + line.file;
+  if (mode == TProgramMode::Report) return "report takes one job and already has " + line.jobId;
+  if (mode == TProgramMode::Export) return "the job or measurement is the value of --cgats";
+  if (mode == TProgramMode::Jobs) {
+    if (line.jobsAction.empty()) return "jobs takes list, show ID or remove ID";
+    if (line.jobsAction == "list") return "jobs list takes no id";
+    return "jobs " + line.jobsAction + " takes one id and already has " + line.jobId;
+  }
+  return ModeName(mode) + " takes options only";
+}
+
+// The error for an argument no rule of the current mode takes.
+ECommandLineError UnknownArgument(const TCommandLine& line, std::string_view arg) {
+  const std::string hint = ArgumentHint(line, arg);
+  return ECommandLineError("unknown argument " + std::string(arg) +
+                           (hint.empty() ? "" : ": " + hint));
+}
+
 // A fresh record holding only the mode, so help and version drop everything parsed before them.
 TCommandLine OnlyMode(TProgramMode mode) {
   TCommandLine line;
@@ -36,26 +161,8 @@
 TCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   TCommandLine line;
   std::size_t i = 0;
-  if (!args.empty() && args[0] == "convert") {
-    line.mode = TProgramMode::Convert;
-    i = 1;
-  } else if (!args.empty() && args[0] == "setup-database") {
-    line.mode = TProgramMode::SetupDatabase;
-    i = 1;
-  } else if (!args.empty() && args[0] == "autostart") {
-    line.mode = TProgramMode::Autostart;
-    i = 1;
-  } else if (!args.empty() && args[0] == "jobs") {
-    line.mode = TProgramMode::Jobs;
-    i = 1;
-  } else if (!args.empty() && args[0] == "report") {
-    line.mode = TProgramMode::Report;
-    i = 1;
-  } else if (!args.empty() && args[0] == "export") {
-    line.mode = TProgramMode::Export;
-    i = 1;
-  } else if (!args.empty() && args[0] == "overview") {
-    line.mode = TProgramMode::Overview;
+  if (const TSubcommand* subcommand = args.empty() ? nullptr : FindSubcommand(args[0])) {
+    line.mode = subcommand->mode;
     i = 1;
   }
   // Arguments are read left to right and options may come in any order, so rules that join several
@@ -77,7 +184,7 @@
         line.outFolder = NextValue(args, i);
         if (line.outFolder.empty()) throw ECommandLineError("--out needs a folder");
       } else {
-        throw ECommandLineError("unknown argument " + std::string(arg));
+        throw UnknownArgument(line, arg);
       }
     } else if (line.mode == TProgramMode::Autostart) {
       // Exactly one action word; a second word throws even when it is valid, as "on off" does.
@@ -95,7 +202,7 @@
                  !arg.starts_with("-")) {
         line.jobId = arg;
       } else {
-        throw ECommandLineError("unknown argument " + std::string(arg));
+        throw UnknownArgument(line, arg);
       }
     } else if (line.mode == TProgramMode::Report) {
       if (arg == "--json") {
@@ -105,7 +212,7 @@
       } else if (line.jobId.empty() && !arg.starts_with("-")) {
         line.jobId = arg;
       } else {
-        throw ECommandLineError("unknown argument " + std::string(arg));
+        throw UnknownArgument(line, arg);
       }
     } else if (line.mode == TProgramMode::Export) {
       // --cgats is accepted once and its value is the job or measurement id; a second --cgats is
@@ -117,7 +224,7 @@
         line.outFolder = NextValue(args, i);
         if (line.outFolder.empty()) throw ECommandLineError("--out needs a folder");
       } else {
-        throw ECommandLineError("unknown argument " + std::string(arg));
+        throw UnknownArgument(line, arg);
       }
     } else if (line.mode == TProgramMode::Convert) {
       if (arg == "--aliases") {
@@ -129,7 +236,7 @@
       } else if (arg == "--pretty") {
         line.pretty = true;
       } else if (arg.starts_with("-") || !line.file.empty()) {
-        throw ECommandLineError("unknown argument " + std::string(arg));
+        throw UnknownArgument(line, arg);
       } else {
         line.file = arg;
       }
@@ -146,7 +253,7 @@
           line.port > 65535)
         throw ECommandLineError("--port needs a port number, not " + std::string(value));
     } else {
-      throw ECommandLineError("unknown argument " + std::string(arg));
+      throw UnknownArgument(line, arg);
     }
   }
   // Without --central, --press and --out are refused, even though the loop accepted them.
